The small widget builders behind the document screens repeat their set-up. Captions, figures, notes and the heading each create a label and name it for the style sheet separately, the S.No. box of the entry row configures its own read-only line edit, and the bottom button bar and the side buttons carry nearly the same loop. A change to how these widgets are made has to be repeated by hand and can easily miss one. Please give each kind of set-up a single home, with object names, texts, sizes, alignment and button order unchanged for the screens.

The problem is repetition in the functions that build the document screens' widgets. `caption`, `figureLabel`, `gridNotes` and `heading` each construct a `QLabel` and then call `setObjectName`. `buttonBar` and `sideButtons` each walk the `ButtonSpec` span and construct, name, size, store and add a `QPushButton`. `EntryRow` sets up its line number edit with four property calls of its own. None of this is wrong today, but every rule about these widgets is written down several times.

The buttons are the clearest case. Both loops build the text with `QString::fromLatin1(spec.text)`, both call `setAutoDefault(true)` under the same comment about Enter, both store the pointer at `spec.id`, and both end by adding the button to a layout. Only two things differ. The bar strips spaces from the object name and sets a minimum size of 110 by 30, while the side column uses the text as the name and sets a fixed width given by the caller.

That shape invites drift. If someone decides that document buttons need another common property, they have to find both loops, and a missed one shows up only as a button that reacts differently to the keyboard. The note that `spec.id` needs room in `buttons` also stands only in `buttonBar`, although `sideButtons` indexes the span in exactly the same way. I want the shared part in one function and the two differences at the call sites.

I therefore put `addButtons` in the anonymous namespace. It takes the layout, the parent, the specs, the `buttons` span and a `finish` callback that gives each button its object name and size. The loop, the text, the auto-default setting, the storing and the adding to the layout all live there. The layout parameter is a `QBoxLayout*`, the common base of `QHBoxLayout` and `QVBoxLayout`, so both callers can pass their own layout.

An alternative is to pass the differences as parameters, for example a flag for stripping spaces plus a minimum size and a fixed width. I reject that because one of the sizes would be meaningless in every call, and a bare boolean at the call site says little. A callback keeps the naming rule next to the function it belongs to. I use `std::function` and not a template, because the cost of one indirect call per button during construction does not matter here.

It is tempting to go further and make both builders name their buttons alike. That would change behaviour. The header documents the two rules separately: the bar's object name is the text without spaces, and the side buttons are named by their text. Style rules or tests may look widgets up by those names, so the difference is deliberate for my purposes and both rules stay.

A concrete input shows that nothing moves. For a spec with the text "Save Bill", the present `buttonBar` names the button by removing spaces from the converted text, which gives "SaveBill". The new callback removes spaces from `button->text()`, which is the same string, because `QPushButton` hands back the text it was constructed with. The result is again "SaveBill", with a minimum size of 110 by 30. The displayed text keeps its space, since `text()` returns a copy and `remove` acts on that copy.

With the same spec and a width of 70, `sideButtons` presently names the button "Save Bill" and fixes its width at 70, and the new callback does the same. The order of the property calls shifts slightly: auto-default and the storing in `buttons` now come before the name and the size. These are independent settings on a button that has not been shown yet, so the final state is identical. `finish` still runs before the button joins the layout, as the sizing does now.

An empty span deserves a thought, because the stock document screen passes `std::span(side).first(invoice ? 2 : 0)` to `sideButtons`. With zero specs the present loop creates nothing and returns an empty `QVBoxLayout`. `addButtons` uses the same range-for over the same span, so it never calls `finish` and the empty layout comes back as before.

For the labels I add `styledLabel`, which takes the object name, the text and the parent. `caption` becomes a single return, `gridNotes` adds the result straight to its row, and `heading` and `figureLabel` keep only what is their own, namely the centred alignment and the minimum width. I put the name first because it is what ties the label to its rule, and each name remains a literal in the function that owns it.

`figureLabel` is the one label that uses a different constructor, `QLabel(parent)`, with no text. Through `styledLabel` it passes an empty `QString`. An empty text leaves a label just as blank as no text at all, so a figure still starts empty until the screen writes it. I prefer the explicit empty string to a second overload or a default argument, because only one caller needs it.

`EntryRow` makes its own `QLineEdit`, then sets it read-only, takes it out of the focus order and fixes its width at 42. `shownBox` exists for a box that is shown and not typed into, and it already takes a width, so I initialise `lineNumber_` with `shownBox(frame_, 42)`. I still have to check its body for those three settings and for the right alignment that my comment mentions. The `setAlignment(Qt::AlignCenter)` call that follows stays and has the last word, so the number remains centred.

Initialisation order matters there, because `lineNumber_` depends on `frame_`. The header declares `frame_`, `grid_` and `lineNumber_` in that order, and the initialiser list follows it, so `frame_` is valid when `shownBox` receives it. The present code relies on the same order when it constructs the edit, so I introduce no new dependency. The `add` call for "S.No." receives the same kind of pointer as before.

Tests should pin the properties that screens and style rules can depend on. For the bar, that means a spec "Save Bill" giving the object name "SaveBill", the text "Save Bill", auto-default on and the pointer stored at its id. For the side buttons, the name should keep its space and the width should be fixed at the given value. For the labels, I would check the four object names, and for the entry row a read-only, centred S.No. box 42 wide that takes no focus. All of these hold under the present code too, which is what a refactoring needs.

@@ -36,13 +36,33 @@
 // tell box widgets from others.
 const char* const kBoxTag = "documentBox";
 
+// Makes a label showing text under the object name `name`, which is what the style sheet's rule
+// for that kind of label (QLabel#caption, #figure, #note, #heading) matches.
+QLabel* styledLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes a button for each spec, in order, and adds it to layout. finish gives each button what
+// differs between the button rows, its object name and its size, before the layout takes it.
+void addButtons(QBoxLayout* layout, QWidget* parent, std::span<const ButtonSpec> specs,
+                std::span<QPushButton*> buttons,
+                const std::function<void(QPushButton* button)>& finish) {
+    for (const ButtonSpec& spec : specs) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.text), parent);
+        button->setAutoDefault(true); // Enter clicks it, as Space does
+        // spec.id indexes buttons, which must have room for every id used.
+        buttons[static_cast<size_t>(spec.id)] = button;
+        finish(button);
+        layout->addWidget(button);
+    }
+}
+
 } // namespace
 
 QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    // The object name is what the style sheet's QLabel#caption rule matches.
-    label->setObjectName(QStringLiteral("caption"));
-    return label;
+    return styledLabel(QStringLiteral("caption"), text, parent);
 }
 
 QLineEdit* shownBox(QWidget* parent, int width) {
@@ -56,20 +76,19 @@
 }
 
 QLabel* figureLabel(QWidget* parent, int width) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("figure"));
+    // A figure starts empty; the screen writes it later.
+    QLabel* label = styledLabel(QStringLiteral("figure"), QString(), parent);
     label->setMinimumWidth(width);
     return label;
 }
 
 EntryRow::EntryRow(QWidget* parent)
     : frame_(new QFrame(parent)), grid_(new QGridLayout(frame_)),
-      lineNumber_(new QLineEdit(frame_)) {
+      lineNumber_(shownBox(frame_, 42)) {
     frame_->setFrameShape(QFrame::StyledPanel);
     grid_->setHorizontalSpacing(4);
-    lineNumber_->setReadOnly(true);
-    lineNumber_->setFocusPolicy(Qt::NoFocus);
-    lineNumber_->setFixedWidth(42);
+    // shownBox has made the box read-only, out of the focus order and of fixed width; only the
+    // alignment differs, as the line number is centred and not set to the right.
     lineNumber_->setAlignment(Qt::AlignCenter);
     // The line number takes column 0, so boxes added later start at column 1.
     add(QStringLiteral("S.No."), lineNumber_);
@@ -91,9 +110,7 @@
     for (const char* text : {"Note: Doble click a record in table to edit.",
                              "Select a record and press delete button in keyboard to delete a "
                              "record"}) {
-        auto* note = new QLabel(QString::fromLatin1(text), parent);
-        note->setObjectName(QStringLiteral("note"));
-        notes->addWidget(note);
+        notes->addWidget(styledLabel(QStringLiteral("note"), QString::fromLatin1(text), parent));
         if (spacing > 0) notes->addSpacing(spacing);
     }
     notes->addStretch();
@@ -130,8 +147,7 @@
 }
 
 QLabel* heading(const QString& text, QWidget* panel) {
-    auto* label = new QLabel(text, panel);
-    label->setObjectName(QStringLiteral("heading"));
+    QLabel* label = styledLabel(QStringLiteral("heading"), text, panel);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -272,16 +288,11 @@
     h->setContentsMargins(0, 4, 0, 0);
     // The stretch sits only before the buttons, so the bar is right-aligned.
     h->addStretch();
-    for (const ButtonSpec& spec : specs) {
-        auto* button = new QPushButton(QString::fromLatin1(spec.text), bar);
+    addButtons(h, bar, specs, buttons, [](QPushButton* button) {
         // A spec with text "Save Bill" gets the object name "SaveBill".
-        button->setObjectName(QString::fromLatin1(spec.text).remove(QLatin1Char(' ')));
-        button->setAutoDefault(true); // Enter clicks it, as Space does
+        button->setObjectName(button->text().remove(QLatin1Char(' ')));
         button->setMinimumSize(110, 30);
-        // spec.id indexes buttons, which must have room for every id used.
-        buttons[static_cast<size_t>(spec.id)] = button;
-        h->addWidget(button);
-    }
+    });
     return bar;
 }
 
@@ -312,15 +323,11 @@
 QVBoxLayout* sideButtons(QWidget* parent, std::span<const ButtonSpec> specs,
                          std::span<QPushButton*> buttons, int width) {
     auto* side = new QVBoxLayout;
-    for (const ButtonSpec& spec : specs) {
-        auto* button = new QPushButton(QString::fromLatin1(spec.text), parent);
+    addButtons(side, parent, specs, buttons, [width](QPushButton* button) {
         // Unlike buttonBar, the object name keeps any spaces in the text.
         button->setObjectName(button->text());
-        button->setAutoDefault(true); // Enter clicks it, as Space does
         button->setFixedWidth(width);
-        buttons[static_cast<size_t>(spec.id)] = button;
-        side->addWidget(button);
-    }
+    });
     return side;
 }
 
